The tests for taking over a record's content are harder to read than what they check. Field 185, which holds the number of rows, is spelled out as a bare number with its tag in each place that expects it. Building a value and handing it over is written out in full each time, and some expected fields are typed twice. In the test for parts of the record, a loop variable hides `whole`, and two tag checks are tangled together. Please state each of these once and clearly, with the same checks, so that a failure is easy to trace.

These tests hand content to a `tarnEngineData` through `setRootData` and compare the result with `expectRecord`. The checks are sound, but the way they are written hides them. The same construction, `recordOf(...).release()` inside `setRootData`, appears three times, and the field for the number of rows appears twice as `{185, number(tagShort, N)}`. A reader has to work out each time that 185 is the row count and that `release` is there for ownership.

The loop over the three forms of `part` is the most awkward place. Its variable is called `whole`, which hides the helper of that name, so the expectation has to say `tarntest::whole(5)`. The pointer to hand over is then chosen in two steps. `inList` is the first list element if the tag is `tagList` and otherwise the field itself, and the next line ignores `inList` when the tag is `tagVector`. For a vector, `inList` therefore holds a pointer to the vector value, which is neither in a list nor used.

I want one function that answers the question the loop really asks: where in this field is the record? `recordIn` switches on the field's own tag and returns the first list element, the first vector element, or the field. Reading the tag from the field instead of from the loop's value makes no difference, because `storeData` stores a deep copy, which has the same tag. The function only returns a pointer into the stored content, and that matters, because the test is about a root that lives inside the record itself.

Take `vectorOf({part})` as an example. Today `field` points to the stored vector, `inList` becomes the same pointer, and `setRootData` gets `field->payload.vector[0]`. With `recordIn` the `tagVector` case returns that same `vector[0]` directly. For `listOf({part})` both forms pass `payload.list->getAt(0)`, and for `part` alone both pass the field's value. In all three cases the record must then hold just field 1 with the long value 5 and have 0 rows.

For the handover I choose a small `takeOver` that receives the fields and does the `recordOf` and `release` steps. `setRootData` takes ownership of a value that comes from `new`, and `release` provides exactly such a value, so keeping the pair together in one function also keeps the ownership rule in one place. The calls that are about something else stay direct: handing over `nullptr`, handing the record its own root, and handing over a part. Putting those behind the same function would hide the very argument they test.

The row count gets a named id and a function that builds the field for a given number of rows. With rows 4 and 0 in the column, the highest row is 4, so the expected field is id 185 with the short value 5, as the test demands now. `rowsField(5)` produces the same pair of id and value. In the copy test the column has rows 0 and 1, so `rowsField(2)` matches the `{185, number(tagShort, 2)}` written there. The lookup before the copy uses the same id, which makes it plain that the field being searched is the one that the test put in.

I could go further and merge the handover and the expectation into one call. I decide against it, because the two differ exactly where it is interesting: the column goes in as rows 4, 0 and is expected as 0, 4 with an extra field. Where input and expectation really are the same, a named `Keyed` is enough. `rowless` serves this purpose for the column without cells, and `content` does so for the part, so the two sides can't drift apart by a typing mistake.

The helpers belong in this file's anonymous namespace. The shared test header holds what the engine's tests have in common, and these three serve only the takeover and copy cases here. They rely on `Keyed`, `number`, `recordOf` and the container members that the tests already use, so no further include is needed. `Keyed::value_type` as the return type also spares me from spelling out the pair.

No new behaviour needs pinning down, so the tests keep their present expectations: 0 rows for the column without cells, 5 for the one with a gap, 0 after each takeover of a part, and unchanged content when the record gets its own root back. The one thing to watch is that field 9 is the last field whenever the loop fetches it. It is stored anew in each round, after the previous takeover has left only field 1, so `count - 1` is right, and I note that beside the call.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace tarntest;
+
+// The field in which a record with rows holds their number.
+constexpr std::int32_t rowsId = 185;
+
+Keyed::value_type rowsField(std::int32_t rows) {
+    return {rowsId, number(tagShort, rows)};
+}
+
+// Hands a new value with these fields over as the record's whole content.
+void takeOver(tarnEngineData& record, const Keyed& fields) {
+    record.setRootData(recordOf(fields).release());
+}
+
+// Where a field has its record: in the first element of a list or a vector, or else in its own value.
+MOLTVARIANT* recordIn(MOLTVARIANT* field) {
+    switch (field->tag) {
+        case tagList: return field->payload.list->getAt(0);
+        case tagVector: return field->payload.vector[0];
+        default: return field;
+    }
+}
 
 TEST(EngineDataTest, FieldsKeepTheirOrderAndTheirKind) {
     const Owned value = whole(1);
@@ -34,12 +55,13 @@
     const Owned one = whole(1), two = whole(2);
     tarnEngineData record;
     record.setRootData(nullptr);
-    record.setRootData(recordOf({{7, one}, {7, columnOf({})}}).release());
-    expectRecord(record, {{7, one}, {7, columnOf({})}}, 0);
+    const Keyed rowless = {{7, one}, {7, columnOf({})}};
+    takeOver(record, rowless);
+    expectRecord(record, rowless, 0);
     // Taking over a record with a column sorts its cells by key (4, 0 becomes 0, 4) and adds field
     // 185 holding short 5.
-    record.setRootData(recordOf({{7, one}, {7, columnOf({{4, one}, {0, two}})}}).release());
-    const Keyed counted = {{7, one}, {7, columnOf({{0, two}, {4, one}})}, {185, number(tagShort, 5)}};
+    takeOver(record, {{7, one}, {7, columnOf({{4, one}, {0, two}})}});
+    const Keyed counted = {{7, one}, {7, columnOf({{0, two}, {4, one}})}, rowsField(5)};
     expectRecord(record, counted, 5);
     // Handing the record its own root back must leave its content unchanged.
     record.setRootData(record.getRootData());  // its own content stays
@@ -47,26 +69,26 @@
 }
 
 TEST(EngineDataTest, AnyPartOfTheRecordIsTakenOver) {
-    const Owned part = recordOf({{1, whole(5)}});
+    const Keyed content = {{1, whole(5)}};
+    const Owned part = recordOf(content);
     tarnEngineData record;
     // The part is given alone, inside a list and inside a vector. Each time the root is set to a
     // value that lives inside the record's own field 9, and the result must be just the part's
     // field 1.
-    for (const Owned& whole : {part, listOf({part}), vectorOf({part})}) {
-        record.storeData(9, &whole);
-        MOLTVARIANT* const field = record.fields->values->getAt(record.fields->count - 1);
-        MOLTVARIANT* const inList = whole.tag == tagList ? field->payload.list->getAt(0) : field;
-        record.setRootData(whole.tag == tagVector ? field->payload.vector[0] : inList);
-        expectRecord(record, {{1, tarntest::whole(5)}}, 0);
+    for (const Owned& held : {part, listOf({part}), vectorOf({part})}) {
+        record.storeData(9, &held);
+        // Field 9 is new in each round, so it is the last one.
+        record.setRootData(recordIn(record.fields->values->getAt(record.fields->count - 1)));
+        expectRecord(record, content, 0);
     }
 }
 
 TEST(EngineDataTest, ACopyIsDeepAndStartsWithoutMemory) {
-    const Keyed fields = {{7, whole(1)}, {7, rowsOf({whole(1), whole(2)})}, {185, number(tagShort, 2)}};
+    const Keyed fields = {{7, whole(1)}, {7, rowsOf({whole(1), whole(2)})}, rowsField(2)};
     tarnEngineData record;
-    record.setRootData(recordOf(fields).release());
+    takeOver(record, fields);
     record.setDataType(eOperation{5});
-    record.getData(185, nullptr);
+    record.getData(rowsId, nullptr);
     // The copy keeps fields and dataType but starts with lastIndex -1, though the record has just
     // searched 185. Changes to the source afterwards don't reach it.
     const tarnEngineData copy(&record);
